When a child cannot be launched, because the program is missing or its directory cannot be entered, start still returns true. start_listening then waits ten seconds on each of five attempts and clears the captured text, so a test fails late and without a reason. A relay that exits before its ready line costs the same ten seconds per attempt. start should return false with the cause in errors(), and leave no descriptors open when it fails. start_listening should move on soon after a child exits, and keep the last attempt's output and errors when it gives up.

start currently treats a successful fork as a successful launch. If chdir or execv fails, the child calls _exit(127), but the parent has no way to learn of it: it closes its copies of the child's pipe ends, starts both reader threads and returns true. A test that asserts on start therefore passes that line and fails somewhere later, on an output or exit check that says nothing about the launch.

start_listening makes this worse. It calls start and then wait_output with a 10000 ms timeout, and nothing in that wait depends on whether the child is still alive. A child that exits at once can no longer print the ready line, yet the full timeout runs before the loop kills it and tries again.

Take a program path that does not exist, say /tmp/no-such-relay, and a call to start_listening. Today each of the five attempts forks a child that ends with 127, waits 10000 ms and clears both captures. The call returns false after about 50 seconds, and output() and errors() are both empty. With the new code the first start returns false as soon as the child reports ENOENT, start_listening passes that on without a retry, and errors() holds "cannot run /tmp/no-such-relay: No such file or directory".

The usual way to learn of an exec failure is a further close-on-exec pipe, and it fits here because start already opens its pipes with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small record with errno and a flag that tells the two steps apart, and only then calls _exit(127). The parent blocks just until one of these happens, so no timeout has to be chosen.

I considered two cheaper routes. Treating exit code 127 as a launch failure is ambiguous, because a shell run as the child also returns 127 for a command it cannot find, and the code carries no errno. Checking the path with access before the fork would miss a bad interpreter or a failing chdir, and the answer could be out of date by the time execv runs. The pipe reports the failure of the actual call.

The child must read errno before anything else can overwrite it, so the lambda that reports the failure builds the record first and then writes it. The record is two ints, which a pipe delivers in one piece, so the parent needs only a retry on EINTR and a check that the whole record has arrived. Any other result counts as a successful launch. That includes a child killed before execv: start then returns true as it does now, and its exit status remains for whoever waits on it.

On a reported failure the child is about to end, so start reaps it on the spot. A caller that ignores the result of start and goes on to wait_exit should therefore still get 127, since reap is probably what records the code for any exit. The readers are not started in that case, because there is no child output to collect.

The failure paths in start also leak descriptors. If the second or third pipe2 call fails, the pipes opened before it stay open, and if fork fails, the read ends of the output and error pipes do too. A fourth pipe would add to that, so each pipe becomes a small struct whose destructor closes whatever it still holds. The success path takes the three descriptors it needs out of those structs, for the two pump threads and for input. The child never runs these destructors, since it leaves through execv or _exit.

The reason belongs in err, because errors() is where a test looks for the child's complaints. The text is appended under the mutex, in the same form for each cause: pipes, fork, chdir or execv. The fork errno is saved right after fork, because the close calls that follow could change it.

For a child that launches and then exits, start_listening needs to notice the exit without consuming it, since stop still has to reap the process afterwards. waitid with WNOHANG and WNOWAIT does exactly that: it reports the exit and leaves the status in place. The loop can then wait for the ready line in slices of 100 ms and look at the child before each slice.

The order inside that loop matters. If the exit check came after the wait, a relay that printed the ready line and exited between the two could be judged a failure, where today the line is found and the call returns true. With the check first, one more slice runs after the exit has been noticed, which gives the reader thread time to drain the pipe. A live but silent relay still gets at least 10000 ms, because the deadline is tested after each slice.

A port taken by another process between free_port and the bind is the ordinary case for a retry. A relay test expects exit code 10048 & 0xFF from the wait_exit of a second process, so the relay probably exits by itself when its port is busy. If it does so during the first slice, that attempt now costs about 200 ms, two slices, instead of 10000 ms.

Clearing the captures after every failed attempt also wipes the last one, which is the text a failing test wants to print. Moving the clear to the start of each retry keeps the present guarantee that an old child's text is not counted for a new one, because the readers have been joined by then. The first attempt still clears nothing, as now. The difference a caller can notice is that output() and errors() may hold text after start_listening has returned false.

Tests should pin down a few things. A missing program makes start return false, puts the path in errors() and leaves 127 for wait_exit; a missing directory does the same with the directory named instead. start_listening with a program that prints a line and exits should return false well under 10 seconds, with the last attempt's line still in output(). A count of open descriptors before and after a failed start would cover the leak.

@@ -1,15 +1,18 @@
 /*
  * Runs the relay, or another program, as a child whose standard input, output and error are pipes.
  * Two reader threads append output and errors to shared strings under one mutex and wake a
- * condition variable, which wait_output waits on. start forks and execs; start_listening retries
- * on fresh ports until the ready line shows. stop sends a signal and then reaps through wait_exit,
- * which joins the readers once the child is gone; the destructor kills a child still running.
+ * condition variable, which wait_output waits on. start forks and execs, and returns false with the
+ * reason in the captured errors when the child cannot be launched; start_listening retries on fresh
+ * ports until the ready line shows, and gives a child up soon after it exits. stop sends a signal
+ * and then reaps through wait_exit, which joins the readers once the child is gone; the destructor
+ * kills a child still running.
  */
 #include "support/relay_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,6 +45,65 @@
   return count;
 }
 
+namespace {
+
+// One pipe with both ends close-on-exec. The destructor closes the ends still held, so a start that
+// fails midway leaves none open.
+struct pipe_ends {
+  int read_end = -1;
+  int write_end = -1;
+
+  ~pipe_ends() {
+    drop(read_end);
+    drop(write_end);
+  }
+
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  static void drop(int &fd) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+
+  // Hands a descriptor to the caller, who closes it from then on.
+  static int take(int &fd) {
+    int taken = fd;
+    fd = -1;
+    return taken;
+  }
+};
+
+// What the child sends back when it cannot become the program: the failing step and its errno.
+struct launch_failure {
+  int in_chdir;
+  int error;
+};
+
+// False at end of file, which is what a successful execv leaves on the close-on-exec pipe.
+bool read_failure(int fd, launch_failure &failure) {
+  ssize_t n;
+  do
+    n = ::read(fd, &failure, sizeof(failure));
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+// WNOWAIT leaves the exit status in place, so the child can still be reaped afterwards.
+bool has_exited(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+} // namespace
+
 bool relay_process::write_input(const std::string &text) {
   // A short write counts as failure; after close_input, input is -1 and nothing is written.
   return input >= 0 && ::write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -67,25 +129,41 @@
   // A child that has gone must not end the test with SIGPIPE on its input.
   signal(SIGPIPE, SIG_IGN);
   close_input();
-  int out_pipe[2];
-  int err_pipe[2];
-  int in_pipe[2];
+  auto fail = [this](const std::string &what, int error) {
+    std::lock_guard<std::mutex> guard(lock);
+    err += "cannot " + what + ": " + std::strerror(error) + "\n";
+    return false;
+  };
+  pipe_ends out_pipe;
+  pipe_ends err_pipe;
+  pipe_ends in_pipe;
+  pipe_ends launch_pipe;
   // Close-on-exec on every pipe end leaves the exec'd child only the copies dup2 puts on 0, 1 and
   // 2, since dup2 clears that flag on the new descriptor.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0)
-    return false;
+  if (!out_pipe.open() || !err_pipe.open() || !in_pipe.open() || !launch_pipe.open()) {
+    const int pipe_error = errno;
+    return fail("create the pipes", pipe_error);
+  }
   pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
+    // Called right after the failing call, while errno still belongs to it.
+    auto give_up = [&launch_pipe](bool in_chdir) {
+      const launch_failure failure{in_chdir, errno};
+      ssize_t written = ::write(launch_pipe.write_end, &failure, sizeof(failure));
+      (void)written;
+      _exit(127);
+    };
     // With stdout_fd set, the child holds no copy of the output pipe, so its reader sees end of
     // file once the parent closes its write end.
-    dup2(stdout_fd >= 0 ? stdout_fd : out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    dup2(in_pipe[0], 0);
+    dup2(stdout_fd >= 0 ? stdout_fd : out_pipe.write_end, 1);
+    dup2(err_pipe.write_end, 2);
+    dup2(in_pipe.read_end, 0);
     // Only the test ignores SIGPIPE: the relay starts with the default that a
     // shell gives it, so a broken console shows in the tests.
     signal(SIGPIPE, SIG_DFL);
     if (!directory.empty() && chdir(directory.c_str()) != 0)
-      _exit(127);
+      give_up(true);
     std::vector<char *> argv;
     // Copies give execv the non-const char pointers it takes.
     std::string exe = program;
@@ -94,43 +172,60 @@
     for (auto &a : copies)
       argv.push_back(a.data());
     argv.push_back(nullptr);
-    // execv returns only on failure; _exit(127) then ends the child without running the parent's
-    // exit handlers.
+    // execv returns only on failure; the _exit(127) in give_up then ends the child without running
+    // the parent's exit handlers.
     execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
-  // The parent drops the child's ends so each reader sees end of file when the child exits; this
-  // also runs when fork failed.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(in_pipe[0]);
-  input = in_pipe[1];
+    give_up(false);
+  }
+  // The parent drops the child's ends so each reader sees end of file when the child exits, and so
+  // the launch pipe ends once execv succeeds; this also runs when fork failed.
+  pipe_ends::drop(out_pipe.write_end);
+  pipe_ends::drop(err_pipe.write_end);
+  pipe_ends::drop(in_pipe.read_end);
+  pipe_ends::drop(launch_pipe.write_end);
   if (pid < 0)
-    return false;
-  out_reader = std::thread(&relay_process::pump, this, out_pipe[0], &out);
-  err_reader = std::thread(&relay_process::pump, this, err_pipe[0], &err);
+    return fail("fork", fork_error);
+  launch_failure failure{};
+  if (read_failure(launch_pipe.read_end, failure)) {
+    // The child is ending with 127; reaping it here keeps that code for wait_exit.
+    reap(5000);
+    return fail(failure.in_chdir ? "enter " + directory : "run " + program, failure.error);
+  }
+  input = pipe_ends::take(in_pipe.write_end);
+  out_reader = std::thread(&relay_process::pump, this, pipe_ends::take(out_pipe.read_end), &out);
+  err_reader = std::thread(&relay_process::pump, this, pipe_ends::take(err_pipe.read_end), &err);
   return true;
 }
 
 bool relay_process::start_listening(const std::vector<std::string> &extra, const std::string &directory) {
-  // Up to five attempts. After a failed one the child is killed, the readers joined and both
-  // captures cleared, so text from the old child is not counted for the new one.
+  // Up to five attempts. After a failed one the child is killed and the readers joined. Both
+  // captures are cleared only before a retry, so text from the old child is not counted for the new
+  // one and the last attempt's text stays for the test to print.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) {
+      out.clear();
+      err.clear();
+    }
     port = free_port();
     std::vector<std::string> args = extra;
     args.push_back("-p");
     args.push_back(std::to_string(port));
+    // A child that cannot be launched on one port cannot be launched on another.
     if (!start(args, directory))
       return false;
-    if (wait_output(":: waiting for client connection...", 10000))
-      return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+    bool exited = false;
+    do {
+      // Looking before the wait gives the reader one more slice to drain what a gone child wrote.
+      exited = has_exited(pid);
+      if (wait_output(":: waiting for client connection...", 100))
+        return true;
+    } while (!exited && std::chrono::steady_clock::now() < deadline);
     stop(SIGKILL, 5000);
     if (out_reader.joinable())
       out_reader.join();
     if (err_reader.joinable())
       err_reader.join();
-    out.clear();
-    err.clear();
   }
   return false;
 }
